The end-to-end tests for the pin and ADC buttons use values that cannot reveal a mix-up. Set Pin Status is pressed only with direction 1 and state 1, so swapping those two bytes goes unnoticed. Get Pin Status is answered only with 165, whose eight bits read the same in both directions, although the test claims P23 comes first. Read ADC covers channel 2 alone and still passes if the value box never opens. Make these tests, and the pin dialog's own, catch swapped fields, reversed bits, a fixed channel and a missing value box, keeping the present cases.

These tests exist to prove that what a person picks in a dialog reaches the module in the right place, and that what the module answers is shown correctly. Each of the three button tests fixes one example and compares it exactly. That is a sound method, but it is only as strong as the example, and two of the three examples are symmetrical in precisely the respect they should examine.

Set Pin Status is the clearest case. The handler picks list index 4, output and high, and the test expects the bytes 126, 65, 83, 20, 1, 1. Direction and state are both 1, so a program that wrote them in the wrong order would send the very same six bytes. The status text is derived from the same numbers, and the comparison against it would pass too. The checks on the dialog alone have the same blind spot, since they expect m_nDirection and m_nState both to be 1.

Get Pin Status has a quieter version of the problem. The module answers 6 and then 165, and the expected digits are 10100101. Read from right to left, those digits are again 10100101. The test is called getPinStatusButtonShowsP23First, yet a program that printed P16 first would satisfy it. The name promises something that the value 165 cannot show.

Read ADC uses a better value: 52 and 18 give 4660, while the opposite byte order would give 13330. Its weakness lies elsewhere. Only channel 2 is ever chosen, so a program that always asked for channel 2 would pass. In addition, the box text is compared only inside the callback that runs while the box is open. If no box appeared, neither comparison in that callback would run, and the status check at the end could still succeed because it says nothing about the value.

The simplest repair would be to replace the symmetrical values with better ones. I prefer to keep the present examples and put others beside them, because they are valid cases and the suite should not lose them. QtTest rows suit this well: each case gets a name in the report, and a failing row does not hide the rows after it. The file already uses this form for the refusals of the tone and DAC dialogs, so it brings in no new idiom.

For the pin I want four rows covering the four combinations of direction and state: P16 input low, P17 input high, P20 output high and P23 output low. The P20 row is the case tested today. The P17 and P23 rows carry the new strength, since their direction and state differ. For P23 output low the expected tail of the packet is 23, 1, 0, whereas swapped fields would give 23, 0, 1 and fail. The first and last list entries are also included, so the step from list index to pin number is checked at both ends.

The same four choices are useful at two levels. With the dialog alone they show that each group of radio buttons lands in its own member. Through the main window they show that the members land in the right bytes. A failure at both levels points to the dialog, and a failure at the second level alone points to the code behind the button. I therefore keep the rows in one function, addPinChoices, which both data slots call, and the clicking in another, choosePin, so the two tests cannot drift apart.

choosePin clicks a radio button in both groups even when the row asks for what is probably the preset already. Clicking a checked radio button in an exclusive group leaves it checked, so this does no harm, and the row then does not depend on the presets. The existing pin dialog test stays as it is, and the new one stands beside it. That makes five tests that run a dialog by itself, so the comment above the class, which speaks of the first four, has to say five.

For the ADC I choose one row per channel, with values that treat the two bytes differently. Channel 0 gets 127 and 3, which is 127 + 3 * 256 = 895. Channel 1 gets 0 and 1, which is 256 and would turn into 1 if the bytes were swapped. Channel 2 keeps 52 and 18 for 4660, and channel 3 gets 7 and 0, which is 7. The radio button can be found as kIdChannel0 + channel, because the dialog declares its four ids as 1031 to 1034.

To close the gap of the missing box, the shared string that takeMessage fills has to outlive the handler. I create it in the test body, hand it to the handler, and compare it once more after the click has returned. If no box opens, the string is still empty and the test fails. The comparisons inside the callback remain, because only they can show that the acknowledgement has not yet been added to the status while the box is up. That ordering is what the test is named after.

For the pin status I keep 165 and add 128 and 200. The byte 128 must read 10000000, and with the order reversed it would read 00000001. The byte 200 is 128 + 64 + 8 and must read 11001000, while reversed it would read 00010011. Under the present test neither fault would show. With these rows either one changes the text of the box and the comparison fails.

I deliberately keep P23 set in every one of those replies. The existing expectation shows eight digits for a byte whose top bit is 1, so the three rows rest on behaviour that is already established. Whether a low P23 is printed as a leading zero is probably so, but it would have to be checked against the code behind the button first. The order of the digits is fully settled without it.

I stay equally careful with the ADC bytes and keep the low byte below 128. The status reader reports the byte 200 as -56, so some values in this program are shown as signed, and I do not want a row that assumes how the ADC code treats a large low byte. The rows are about the channel and the byte order, and small values decide both.

Nothing outside the tests has to change. The expected texts keep their present wording, with only the numbers filled in from the row, and the packet heads stay literal so that a changed command letter still fails. The numbers from a row are int, as in the existing data test, so they are converted to std::uint8_t explicitly where they enter Bytes, because a braced list would otherwise reject the narrowing. With the rows in place, each button test depends on the field order, the channel or the bit order that it claims to check.

@@ -89,6 +89,31 @@
         w->grab().save(QString::fromLocal8Bit(dir) + "/" + title + ".png");
 }
 
+// The rows of both pin tests: an entry of the list with the two choices, and the pin number the
+// entry stands for. Direction and state differ in two of the rows, so swapping them is noticed.
+void addPinChoices()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("pin");
+    QTest::newRow("P16 input low") << 0 << 0 << 0 << 16;
+    QTest::newRow("P17 input high") << 1 << 0 << 1 << 17;
+    QTest::newRow("P20 output high") << 4 << 1 << 1 << 20;
+    QTest::newRow("P23 output low") << 7 << 1 << 0 << 23;
+}
+
+// Makes the choices of one such row in the pin dialog w and presses OK.
+void choosePin(QWidget* w, int entry, int direction, int state)
+{
+    control<QComboBox>(w, CSetPinDialog::kIdPin)->setCurrentIndex(entry);
+    const int directionId = direction == 1 ? CSetPinDialog::kIdOutput : CSetPinDialog::kIdInput;
+    const int stateId = state == 1 ? CSetPinDialog::kIdHigh : CSetPinDialog::kIdLow;
+    control<QRadioButton>(w, directionId)->click();
+    control<QRadioButton>(w, stateId)->click();
+    control<QPushButton>(w, BoundDialog::kIdOk)->click();
+}
+
 // Closes the message box open now and hands back its text.
 void takeMessage(std::shared_ptr<QString> seen, const std::function<void()>& whileOpen = {})
 {
@@ -108,7 +133,7 @@
 
 } // namespace
 
-// The first four tests run a dialog alone through exec() and read its members afterwards; the
+// The first five tests run a dialog alone through exec() and read its members afterwards; the
 // others press the main window's buttons on a Rig and check the bytes written and the status text.
 class AuxioDialogsTest : public QObject {
     Q_OBJECT
@@ -214,6 +239,22 @@
         // Output is reported as direction 1 and, below, High as state 1.
         QCOMPARE(dlg.m_nDirection, 1);
         QCOMPARE(dlg.m_nState, 1);
+    }
+
+    void setPinKeepsDirectionAndStateApart_data() { addPinChoices(); }
+
+    void setPinKeepsDirectionAndStateApart()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, direction);
+        QFETCH(int, state);
+        QFETCH(int, pin);
+        CSetPinDialog dlg;
+        whenModal([entry, direction, state](QWidget* w) { choosePin(w, entry, direction, state); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_nPin, pin);
+        QCOMPARE(dlg.m_nDirection, direction);
+        QCOMPARE(dlg.m_nState, state);
     }
 
     void cancelledDialogSendsNothing()
@@ -310,59 +351,98 @@
         QCOMPARE(rig.status(), refusal);
     }
 
+    void setPinButtonSendsWhatTheDialogHolds_data() { addPinChoices(); }
+
     void setPinButtonSendsWhatTheDialogHolds()
     {
+        QFETCH(int, entry);
+        QFETCH(int, direction);
+        QFETCH(int, state);
+        QFETCH(int, pin);
         Rig rig;
         rig.port.respond([](FakePort& p, const Bytes&) { p.feed({6}, 5); });
-        whenModal([](QWidget* w) {
-            control<QComboBox>(w, CSetPinDialog::kIdPin)->setCurrentIndex(4);
-            control<QRadioButton>(w, CSetPinDialog::kIdOutput)->click();
-            control<QRadioButton>(w, CSetPinDialog::kIdHigh)->click();
-            control<QPushButton>(w, BoundDialog::kIdOk)->click();
-        });
+        whenModal([entry, direction, state](QWidget* w) { choosePin(w, entry, direction, state); });
         rig.dlg.button(kIdSetPinStatus)->click();
-        // The last three bytes are the dialog's choices: pin 20 from index 4, direction 1 for
-        // output and state 1 for high.
-        QCOMPARE(rig.port.written(), (Bytes{126, 65, 83, 20, 1, 1}));
+        // The last three bytes are the dialog's choices: the pin number (not the list index), then
+        // the direction, then the state.
+        QCOMPARE(rig.port.written(), (Bytes{126, 65, 83, std::uint8_t(pin),
+                                            std::uint8_t(direction), std::uint8_t(state)}));
         QCOMPARE(
             rig.status(),
-            QString("Set Pin State: 126,65,83,20,1,1,: 6 bytes written\n> Command Acknowledged"));
+            QString("Set Pin State: 126,65,83,%1,%2,%3,: 6 bytes written\n> Command Acknowledged")
+                .arg(pin)
+                .arg(direction)
+                .arg(state));
+    }
+
+    void readAdcButtonShowsTheValueBeforeTheVerdict_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("value"); // low + high * 256
+        QTest::newRow("CH0") << 0 << 127 << 3 << 895;
+        QTest::newRow("CH1, low byte 0") << 1 << 0 << 1 << 256;
+        QTest::newRow("CH2") << 2 << 52 << 18 << 4660;
+        QTest::newRow("CH3, high byte 0") << 3 << 7 << 0 << 7;
     }
 
     void readAdcButtonShowsTheValueBeforeTheVerdict()
     {
+        QFETCH(int, channel);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, value);
+        const QString shown =
+            QString("Current value for ADC channel #%1 is %2").arg(channel).arg(value);
+        const QString sent = QString("Read ADC: 126,65,65,%1,: 4 bytes written").arg(channel);
         Rig rig;
-        // The value arrives low byte first and the acknowledgement last: 52 + 18 * 256 = 4660,
-        // then 6.
-        rig.port.respond([](FakePort& p, const Bytes&) { p.feed({52, 18, 6}, 5); });
-        whenModal([&rig](QWidget* w) {
-            control<QRadioButton>(w, CReadAdcDialog::kIdChannel2)->click();
-            auto seen = std::make_shared<QString>();
+        // The value arrives low byte first and the acknowledgement last.
+        rig.port.respond([low, high](FakePort& p, const Bytes&) {
+            p.feed({std::uint8_t(low), std::uint8_t(high), 6}, 5);
+        });
+        auto seen = std::make_shared<QString>();
+        whenModal([&rig, channel, seen, shown, sent](QWidget* w) {
+            // The ids of the four channels follow one another.
+            control<QRadioButton>(w, CReadAdcDialog::kIdChannel0 + channel)->click();
             // While the value box is open the status must still end at the bytes written. The
             // acknowledgement line may appear only after the box is closed, which the last check
             // of this test confirms.
-            takeMessage(seen, [&rig, seen] {
-                QCOMPARE(*seen, QString("Current value for ADC channel #2 is 4660"));
-                QCOMPARE(rig.status(), QString("Read ADC: 126,65,65,2,: 4 bytes written"));
+            takeMessage(seen, [&rig, seen, shown, sent] {
+                QCOMPARE(*seen, shown);
+                QCOMPARE(rig.status(), sent);
             });
             control<QPushButton>(w, BoundDialog::kIdOk)->click();
         });
         rig.dlg.button(kIdReadAdc)->click();
-        QCOMPARE(rig.status(),
-                 QString("Read ADC: 126,65,65,2,: 4 bytes written\n> Command Acknowledged"));
+        // Still empty if no box opened, in which case the checks above never ran.
+        QCOMPARE(*seen, shown);
+        QCOMPARE(rig.status(), QString(sent + "\n> Command Acknowledged"));
+    }
+
+    void getPinStatusButtonShowsP23First_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<QString>("digits");
+        // 128 + 32 + 4 + 1 reads the same from both ends; the other two rows settle the order.
+        QTest::newRow("165") << 165 << "10100101";
+        QTest::newRow("128") << 128 << "10000000";
+        QTest::newRow("200") << 200 << "11001000";
     }
 
     void getPinStatusButtonShowsP23First()
     {
+        QFETCH(int, pins);
+        QFETCH(QString, digits);
         Rig rig;
-        // Here the acknowledgement comes before the data byte, the reverse of the ADC reply. 165
-        // is 128 + 32 + 4 + 1, shown as 10100101.
-        rig.port.respond([](FakePort& p, const Bytes&) { p.feed({6, 165}, 5); });
+        // Here the acknowledgement comes before the data byte, the reverse of the ADC reply.
+        rig.port.respond(
+            [pins](FakePort& p, const Bytes&) { p.feed({6, std::uint8_t(pins)}, 5); });
         auto seen = std::make_shared<QString>();
         // This button asks nothing first, so the result box is the only modal window to answer.
         takeMessage(seen);
         rig.dlg.button(kIdGetPinStatus)->click();
-        QCOMPARE(*seen, QString("Current status of Pins 23..16 is: 10100101"));
+        QCOMPARE(*seen, QString("Current status of Pins 23..16 is: %1").arg(digits));
         QCOMPARE(rig.status(),
                  QString("Get Pin State: 126,65,71,: 3 bytes written\n> Command Acknowledged"));
     }
